The scoring tests record how much a disc's score changes and how many misses there are, but they ignore whose score it is. Both disc events also carry the side and the throw index, and the recorder drops them. Points or a miss booked to the wrong side or throw would therefore pass unnoticed.

Please have the tests check the side and throw reported with score changes and misses, for player and enemy discs and for player marbles. Cover double points, and a disc that loses its points while an opponent's disc keeps its own. Failure messages should be readable.

The `Events` recorder subscribes to two static events, `Disc::onUpdateDiscScore` and `Disc::onDiscMiss`. The first carries three values: whether the disc is the player's, the change in score, and the throw index. The second carries the side and the throw index. The present handlers name only `inc` and leave the other parameters unnamed, so the recorder keeps a list of changes and a bare count of misses.

That makes a whole class of mistakes invisible. The events are static and shared by every disc on the board, so the side and the throw index are what a listener has to go by when it books a change. A scoreboard or turn engine that listens to them probably relies on exactly those two values. If a disc reported the wrong side, the amounts would still be right and the recorder could not tell the difference.

Take a player's disc on throw 2 that earns 5 points, and suppose the event were raised as `(false, 5, 2)`. With the present handler, `increments` becomes `{5}`, which is what a correct report would also give, so the mistake passes. With the new handler, `scoreCredits` becomes one entry with `isPlayer` false and `throwIndex` 2. A comparison with `{true, 2}` then fails and shows "enemy throw 2" against "player throw 2".

I keep `increments` and `misses` exactly as they are and add two lists beside them, `scoreCredits` and `missCredits`. The alternative is one list of records that hold the change and the credit together. That would force every existing comparison of `increments` to be rewritten for no extra checking power, since both score lists are filled by the same handler and entry n of one belongs to entry n of the other.

The pair of side and throw gets a small struct, `Credit`, instead of a `std::pair<bool, int>`. A pair would print without any help, but `first` and `second` say nothing about their meaning. The struct needs a defaulted `operator==`, which the engine headers already use for `PixelRect`, so the language version allows it. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the object. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Member order matters in `Events`. The subscriptions capture `this` and write into the lists, so the lists have to be declared before them. They are then constructed first and destroyed last, and no handler can run against a list that does not exist. The rule that an instance must stay where it was made still holds, and its comment remains true.

Checking the throw index is only worth something when the index is not the default. `Disc::index` starts at 0 and is normally set by whoever spawns the disc, which these tests do not imitate. A report that always said 0 would pass if the tests left the field alone. I therefore set `index` by hand after the first step and let it vary from row to row in the new table. The field is public, so this needs no new access.

The table test runs a player's disc and an enemy's disc through three situations each: a plain score, a doubled score, and a miss. With `TargetRank::Excellent` and `canDoublePoint` set, the score rises in two steps of 10, so two reports are expected, and both must name the same disc. A plain score gives one report and a miss gives none on the score side. For misses it is the other way round: one report without a zone, none with one. Comparing whole vectors pins the number of reports and their content in one check.

The second new test puts two discs on the same board, because a single disc cannot show that credits are kept apart. The player's disc is on throw 2 and the enemy's on throw 1, and both lie in a `Great` zone worth 5. After both have scored, the player's target list is emptied and that disc is scored again. The expected changes are 5, 5 and -5, and the expected credits are player 2, enemy 1 and player 2. The last one matters most, because the loss has to go to the disc that left the zone and not to the disc that scored last.

I also check the totals there: the player's disc ends at 0 and the enemy's at 5. I make no claim in that test about misses raised by the final call. The event's description speaks of any re-scoring that finds no points, but whether a call without feedback counts as one still has to be checked. The test is about the loss of points, and it says nothing about misses.

Marbles need their own checks, because `UpdateScore` is virtual and a marble scores by distance, so it probably has its own version of the method. The existing test of a marble that scores, is scored again without moving and is then knocked further already expects the changes `{5, 5}`. I set its index to 2 and expect two credits of `{true, 2}`. One of them comes from a direct score and the other from an indirect one, so both ways of scoring a marble are covered without a new test.

For dead and parked marbles, the existing table has a `misses` column with the expected count. I reuse it to build the expected list, so that a row with 1 miss expects one credit of `{true, 2}` and a row with 0 expects an empty list. I set the index before `marble.SetState(c.state)`, so the throw is already known when the marble leaves play. The existing comparison of `events.misses` stays as it is.

The expectations rest on the events' documented arguments, on the side that the `PlayerDisc` and `EnemyDisc` templates give their discs, and on score steps that scoring a zone already produces. The enemy template probably sets its side itself, since `Disc` starts as `Side::Player` and the spawn helper does not change that. If it did not, the enemy rows would fail at once with a message naming the player, which is a useful result in its own right.

No game code changes and no existing check is weakened. The cost is a few more short worlds to build, six for the table and one for the pair of discs. In return, these tests fix all three values of a score report and both values of a miss, instead of only the amount and the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return *target;
 }
 
+/// Whose score change or miss an event reports: the side, and the throw within that side.
+struct Credit
+{
+    bool isPlayer = true;
+    int throwIndex = 0;
+
+    bool operator==(const Credit&) const = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const Credit& credit, std::ostream* os)
+    {
+        *os << (credit.isPlayer ? "player" : "enemy") << " throw " << credit.throwIndex;
+    }
+};
+
 // Records what the static disc events report from its construction on, so it is made after the
 // state changes that are not under test. The handlers capture its address, so an instance must
 // stay where it was made.
@@ -63,9 +78,22 @@
     // Holds changes of score, not totals: a doubled 10 arrives as 10 and 10.
     std::vector<int> increments;
     int misses = 0;
-    Subscription score =
-        Disc::onUpdateDiscScore.Subscribe([this](bool, int inc, int) { increments.push_back(inc); });
-    Subscription miss = Disc::onDiscMiss.Subscribe([this](bool, int) { ++misses; });
+    // One entry per score change, in step with `increments`, and one per miss. Declared before the
+    // subscriptions, whose handlers fill them.
+    std::vector<Credit> scoreCredits;
+    std::vector<Credit> missCredits;
+    Subscription score = Disc::onUpdateDiscScore.Subscribe(
+        [this](bool isPlayer, int inc, int throwIndex)
+        {
+            increments.push_back(inc);
+            scoreCredits.push_back(Credit{isPlayer, throwIndex});
+        });
+    Subscription miss = Disc::onDiscMiss.Subscribe(
+        [this](bool isPlayer, int throwIndex)
+        {
+            ++misses;
+            missCredits.push_back(Credit{isPlayer, throwIndex});
+        });
 };
 
 std::vector<ScoreFeedback*> Labels(MatchWorld& match)
@@ -273,6 +301,76 @@
     // Relies on the second stepped by CountFlashes above: a side label lasts about that long, so
     // the earlier one no longer counts here.
     EXPECT_TRUE(Labels(match).empty());
+}
+
+TEST(DiscZoneScoring, CreditsScoreChangesAndMissesToTheDiscsSideAndThrow)
+{
+    struct Case
+    {
+        std::string disc;
+        Credit credit;
+        bool withZone;
+        bool doublePoints;
+        std::size_t scores; ///< reports of a score change
+        std::size_t misses; ///< reports of a miss
+    };
+    // The throw varies within each side, so a report with a fixed index cannot pass. Double points
+    // arrive in two steps, and both have to name the same disc.
+    const Case cases[] = {
+        {"PlayerDisc", {true, 0}, true, false, 1, 0},
+        {"PlayerDisc", {true, 1}, true, true, 2, 0},
+        {"PlayerDisc", {true, 2}, false, false, 0, 1},
+        {"EnemyDisc", {false, 0}, false, false, 0, 1},
+        {"EnemyDisc", {false, 1}, true, true, 2, 0},
+        {"EnemyDisc", {false, 2}, true, false, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        MatchWorld match;
+        Target& zone = Zone(match, TargetRank::Excellent);
+        Disc& disc = match.Spawn(c.disc, {0.0f, 0.05f, 10.0f});
+        match.world().Step();
+        // Set by hand, as no turn engine counts the throws here.
+        disc.index = c.credit.throwIndex;
+        disc.canDoublePoint = c.doublePoints;
+        disc.SetState(DiscState::Shot);
+        if (c.withZone)
+        {
+            disc.targetList.emplace_back(&zone);
+        }
+        Events events;
+        disc.UpdateScore(true, false);
+        EXPECT_EQ(events.scoreCredits, std::vector<Credit>(c.scores, c.credit)) << c.disc;
+        EXPECT_EQ(events.missCredits, std::vector<Credit>(c.misses, c.credit)) << c.disc;
+    }
+}
+
+TEST(DiscZoneScoring, ADiscThatLeavesItsZoneLosesThePointsOfItsOwnThrow)
+{
+    MatchWorld match;
+    Target& zone = Zone(match, TargetRank::Great);
+    Disc& player = match.Spawn("PlayerDisc", {0.0f, 0.05f, 10.0f});
+    Disc& enemy = match.Spawn("EnemyDisc", {2.0f, 0.05f, 10.0f});
+    match.world().Step();
+    player.index = 2;
+    enemy.index = 1;
+    for (Disc* disc : {&player, &enemy})
+    {
+        disc->SetState(DiscState::Shot);
+        disc->targetList.emplace_back(&zone);
+    }
+    Events events;
+    player.UpdateScore(true, false);
+    enemy.UpdateScore(true, false);
+    // The player's disc is pushed out after the enemy's has scored, so the loss must not go to the
+    // disc that scored last.
+    player.targetList.clear();
+    player.UpdateScore(false, false);
+
+    EXPECT_EQ(events.increments, (std::vector<int>{5, 5, -5}));
+    EXPECT_EQ(events.scoreCredits, (std::vector<Credit>{{true, 2}, {false, 1}, {true, 2}}));
+    EXPECT_EQ(player.Score(), 0.0f);
+    EXPECT_EQ(enemy.Score(), 5.0f);
 }
 
 TEST(TargetZone, SetsUpItsRankLookOnThePlaneAndItsVolumeOnTheRankLayer)
@@ -449,6 +547,7 @@
     MatchWorld match(21.0f);
     Marble& marble = match.Spawn<Marble>("PlayerMarble", {0.0f, 0.15f, 11.0f});
     match.world().Step();
+    marble.index = 2;
     marble.SetState(DiscState::Shot);
     Events events;
 
@@ -472,6 +571,8 @@
     // The event carries the difference, 10 - 5 = 5, while the label below shows the new total of
     // +10.
     EXPECT_EQ(events.increments, (std::vector<int>{5, 5}));
+    // The direct and the indirect score both belong to the marble's own throw.
+    EXPECT_EQ(events.scoreCredits, std::vector<Credit>(2, Credit{true, 2}));
     labels = Labels(match);
     // No time has passed since the first score, so its label is still on the level and the new one
     // comes second.
@@ -504,12 +605,16 @@
         Marble& marble = match.Spawn<Marble>("PlayerMarble", {0.0f, 0.15f, 11.0f});
         match.world().Step();
         marble.SetState(DiscState::Shot);
+        marble.index = 2;
         marble.SetState(c.state);
         Events events;
         marble.UpdateScore(true, false);
         EXPECT_EQ(marble.State(), c.after);
         EXPECT_EQ(marble.Score(), 0.0f);
         EXPECT_EQ(events.misses, c.misses);
+        EXPECT_EQ(events.missCredits,
+                  std::vector<Credit>(static_cast<std::size_t>(c.misses), Credit{true, 2}))
+            << ToString(c.state);
         EXPECT_TRUE(events.increments.empty()); // 0 was its score already
         // Falling off the board showed the out label already.
         auto labels = Labels(match);
